An automatic hint is charged against a player's limited number of showings as soon as it is queued. If the player presses help, or the hints are cancelled, while that hint is still waiting behind another, it is dropped without reaching the screen and the showing stays used up. After a few games like that, a player can run out of showings for a hint they have never seen. When a help request or a cancel drops a waiting hint, the players charged for it should get that showing back. A hint already on screen stays counted, and help requests stay uncounted.

The played count goes up at the moment a hint is queued, not when it appears. QueueCounted raises the stored count for the players below the limit and then pushes the displayable. If something is already on screen, the new hint waits behind it, but its showing is already spent.

Two places then throw waiting hints away. QueueForced sets gHintsQueue.m_End to just past the first element before it skips the shown hint, and RemoveQueued does the same before it cancels the shown hint. Both cut the queue back correctly, but neither touches the played counts, so whatever stood from the second element onwards has been charged and never displayed.

This is easy to reach in normal play. A game starts with the drop-chip hint and, where blockers exist, the blocker hint, so the second one probably waits while the first is on screen. A help request for a different hint in those first seconds discards the blocker hint. With a limit of three showings, three such games are enough to use it up.

The existing comment above the queue test in QueueCounted already states the principle: a hint the queue cannot take should use up nobody's showings. A hint that the queue takes and later discards deserves the same treatment, so I see this as completing a rule the code already holds.

The most direct alternative is to count when a hint is actually shown. That needs a reliable signal from the queue at that moment, together with the knowledge of whether the hint came in as counted or forced. The queue's change callback reports only which hint is showing, and it is tied to whether a listener is registered. Moving the counting there would also change when the counts rise for hints that are shown normally. Giving the showing back on a drop leaves the normal path as it is and confines the difference to the case that is wrong.

A blind decrement on a drop would be wrong, though. CountPlay, like the present loop, leaves a profile alone once it is at the limit, because a two-bit count would wrap to 0. Such a profile was never charged for this queueing, so taking one off it would hand it a free showing. I therefore have to remember which seats were charged, and I keep one bit per seat for each hint in gCountedSeats.

I key that table by mHintIndex, the same key the saved counts use, and size it with SettingsManager_SaveData::kMaxHints. Keying by index avoids holding pointers to hint objects, which can be destroyed and built again. SetCountedSeats and TakeBackPlay both check the index against the table size, so an index outside it is simply never remembered. The table lives in memory and nothing in the saved format changes.

Take a blocker hint with a limit of 3 and two players whose counts are 2 and 0. Queueing it behind another hint makes the counts 3 and 1. Today a help request for a different hint drops it and the counts remain 3 and 1, so the first player has reached the limit without the third showing. With the new lines CountPlay remembers seats 0 and 1, DropWaiting calls TakeBackPlay, and the counts return to 2 and 0.

Now take counts of 3 and 1 with the same limit. Queueing leaves the first player at 3 and raises the second to 2, so the remembered value is binary 10. Dropping the hint gives 3 and 1 again. Without the seat bits the first player would fall to 2 and get a showing that was never charged, which is why the record matters.

DropWaiting starts at element 1 because element 0 is the hint on screen. That hint has been displayed, even if it is skipped or cancelled early, so it stays counted. The function takes the plays back before it moves m_End, and both callers still cut the queue before calling Skip or Cancel. The skipped hint's done callback therefore still finds only its own entry, as the present comment requires.

Forced hints need care, because they can wait too. When QueueForced skips the shown hint and pushes its own, that hint may sit in second place until the old one has gone, and another help request may drop it there. If the same hint had been counted and shown earlier, its seat bits would still be set and a legitimate showing would be given back. So QueueForced clears the record for its hint before pushing. This has to happen after DropWaiting, since the requested hint may itself be a counted one that was waiting, and then its play must be taken back first.

The settings can also change under a waiting hint, because the played counts can be cleared while it waits. TakeBackPlay skips a seat whose count is 0, so it never stores a value that would wrap to 3. It also clears the record afterwards, so the same charge cannot be returned twice. An unlimited hint goes through the same path, where its count limits nothing.

BeginGame empties the queue for a new game. I do not return plays there, because a seat may by then belong to a different profile, and the count would be taken off someone who was never charged. It clears the whole record instead, so a leftover bit cannot affect the new game. The end of a game probably goes through RemoveQueued, which handles the return while the seats are still the right ones.

A test should queue one counted hint, queue a second behind it, and check that RemoveQueued restores the second hint's counts while the first keeps its own. The same check belongs on QueueForced, with one player already at the limit to show that this player's count stays at 3. A further case should show a hint counted, let it finish, request it through help so that it waits, drop it with another help request, and expect its count to stay put. Any existing expectation on the count of a hint dropped while waiting still has to be checked, since that is the one result that differs on purpose.

@@ -3,7 +3,9 @@
  * starts the timers, Update drives those timers, and HelpPressed steps through the list. Automatic
  * hints go through QueueCounted, which respects the play counts, while help requests go through
  * QueueForced, which does not. m_Display has to be set after Reset and before BeginGame, since
- * without it no hints are chosen and no timers start.
+ * without it no hints are chosen and no timers start. A waiting hint that a help request or
+ * RemoveQueued drops gives its play back to the players it was counted for, so that it does not use
+ * up showings nobody saw.
  */
 #include "Games/Quadrel/QuadrelHintsManager.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 bool HintsOn() { return !gHintsManager.mHintsHidden && gSettingsManager.HintsEnabled(); }
+
+// The seats whose played count went up when a hint was last queued, one bit per seat. Keyed by hint
+// index, as the saved counts are. An entry means something only while its hint waits in the queue.
+u8 gCountedSeats[SettingsManager_SaveData::kMaxHints] = {};
+
+void SetCountedSeats(const HintMessage& hint, u32 seats) {
+    if (hint.mHintIndex < SettingsManager_SaveData::kMaxHints) {
+        gCountedSeats[hint.mHintIndex] = static_cast<u8>(seats);
+    }
+}
+
+// Counts one play of the hint for the players below its limit and remembers who they were.
+void CountPlay(const HintMessage& hint) {
+    const u32 limit = hint.PlayLimit();
+    const s32 index = static_cast<s32>(hint.mHintIndex);
+    u32 seats = 0;
+    // A profile already at the limit keeps it: the two-bit count would wrap to 0 and show the hint to it
+    // three times more.
+    for (u32 player = 0; player < gQuorvaneProfileManager.m_PlayerCount; ++player) {
+        const u32 played = gSettingsManager.GetHintPlayed(index, static_cast<s32>(player));
+        if (limit == 0 || played < limit) {
+            gSettingsManager.SetHintPlayed(index, static_cast<s32>(player), played + 1);
+            seats |= 1u << player;
+        }
+    }
+    SetCountedSeats(hint, seats);
+}
+
+// Undoes CountPlay for a hint that never reached the screen. A player who was at the limit was not
+// counted, so that player's count stays.
+void TakeBackPlay(const HintMessage& hint) {
+    if (hint.mHintIndex >= SettingsManager_SaveData::kMaxHints) {
+        return;
+    }
+    const s32 index = static_cast<s32>(hint.mHintIndex);
+    const u32 seats = gCountedSeats[hint.mHintIndex];
+    for (u32 player = 0; player < QuadrelHintsManager::kPlayers; ++player) {
+        const u32 played = gSettingsManager.GetHintPlayed(index, static_cast<s32>(player));
+        // A count of 0 was cleared in the settings while the hint waited; one less would wrap to 3.
+        if ((seats & (1u << player)) != 0 && played != 0) {
+            gSettingsManager.SetHintPlayed(index, static_cast<s32>(player), played - 1);
+        }
+    }
+    SetCountedSeats(hint, 0);
+}
+
+// Cuts a queue that is not empty back to the hint on show, which stays counted, and takes back the
+// plays of the hints waiting behind it.
+void DropWaiting() {
+    const u32 size = gHintsQueue.Size();
+    for (u32 i = 1; i < size; ++i) {
+        TakeBackPlay(*gHintsQueue.m_Elements[i]->GetHint());
+    }
+    gHintsQueue.m_End = gHintsQueue.m_Elements + 1;
+}
 
 // Hints are shared global objects, so each is given the current display before it is listed or
 // queued.
@@ -83,14 +140,7 @@
     if (gHintsQueue.Contains(&hint) || gHintsQueue.IsFull()) {
         return false;
     }
-    // A profile already at the limit keeps it: the two-bit count would wrap to 0 and show the hint to it
-    // three times more.
-    for (u32 player = 0; player < players; ++player) {
-        const u32 played = gSettingsManager.GetHintPlayed(index, static_cast<s32>(player));
-        if (limit == 0 || played < limit) {
-            gSettingsManager.SetHintPlayed(index, static_cast<s32>(player), played + 1);
-        }
-    }
+    CountPlay(hint);
     return gHintsQueue.Push(&displayable);
 }
 
@@ -106,14 +156,23 @@
     }
     if (shown != nullptr) {
         // Cut back first: the skipped hint's done callback then finds only itself to take off.
-        gHintsQueue.m_End = gHintsQueue.m_Elements + 1;
+        DropWaiting();
         shown->Skip();
     }
+    // This showing is counted for nobody, so a record left from an earlier counted one must not be
+    // taken back if this hint is dropped in turn. It is cleared after DropWaiting, which may still
+    // need it when this very hint was waiting.
+    SetCountedSeats(*displayable.GetHint(), 0);
     return gHintsQueue.Push(&displayable);
 }
 
 void QuadrelHintsManager::BeginGame() {
     gHintsQueue.Clear();
+    // The seats may belong to other profiles than in the last game, so plays still on record from it
+    // are forgotten rather than taken back.
+    for (u8& seats : gCountedSeats) {
+        seats = 0;
+    }
     m_CurrentHint = 0;
     if (m_Display == nullptr) {
         return;
@@ -200,9 +259,9 @@
 
 void QuadrelHintsManager::RemoveQueued() {
     if (HintMessageDisplayable* shown = gHintsQueue.Front()) {
-        // The end is set just past the first element before cancelling, so hints waiting behind it
-        // are dropped and cannot follow it.
-        gHintsQueue.m_End = gHintsQueue.m_Elements + 1;
+        // The hints waiting behind the shown one are dropped before cancelling, so they cannot follow
+        // it.
+        DropWaiting();
         shown->Cancel();
     }
 }
